HostBytes copies every file twice to return its contents, and gives an empty text for a file it cannot open, so two unreadable files compare as equal. Read the contents once, straight into the result, and fail the test, naming the file, when it cannot be read whole.

HostBytes opens the path, pours in.rdbuf() into a std::stringstream and returns text.str(). The bytes therefore go through the stream's own buffer, which grows as they arrive, and are then copied again into the returned string. The files a test reads here are probably small, so the saving per call is modest, but the helper is the one place where this cost can be removed for all its callers.

The same lines hide a second weakness. Nothing checks that the file opened or that the read succeeded, so a missing file looks exactly like an empty one. I want the size up front to allocate the result once, and asking for the size is also where a missing file shows itself, so both points are settled together. I considered keeping the stringstream and moving its text out, but that still grows a buffer piecemeal and still says nothing about a missing file. Opening at the end and using tellg would give a size too, but the std::error_code form of file_size also supplies a reason for the failure message and does not throw.

For a list file of 40 bytes, the present lines gather 40 bytes in the stringstream and copy 40 more into the result. The new lines make a string of 40 bytes and fill it with one read call. For a path that does not exist, the present lines return "" silently, and a comparison of two such results passes. The new lines still return "", but they record a failure with the path and the system's message.

An empty file gives size 0, a read of nothing and an empty string, with no failure. If fewer bytes arrive than the size promised, the count check fails and the string is cut to what was read, so no padding zeros reach a comparison. The callers probably name files that a run has already written, so the stricter helper should not trouble them. The include list needs system_error for std::error_code, while sstream served the stringstream and can go.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calendar/calendar.h"
@@ -43,12 +43,22 @@
     return names;
 }
 
+// The bytes of a file, read at once into a text of the file's size. A file that cannot be
+// read whole fails the test; the answer is then what could be read of it.
 std::string HostBytes(const std::filesystem::path& path)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path.string() << ": " << error.message();
+        return std::string();
+    }
+    std::string bytes(std::size_t(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_EQ(std::size_t(in.gcount()), bytes.size()) << path.string();
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 ExceptionDayList DefaultCalendarExceptions()
